When the check after reading finds that another program changed an input file, it reports a bare error 72. The message can then give only the general cause for that number, which does not say that the file changed, or how. The host has just compared the size and the modification time, so it knows more. The cause should say whether the file was emptied, became shorter, became longer, or was modified at the same length, so that a user can tell a nodelist still being written from a failing disk. The number stays 72, and the same files count as changed as today.

CheckUnchanged takes a fresh fstat and compares st_size, tv_sec and tv_nsec with the values kept from the open. If any of them differs, it returns kIoError and nothing else. A HostResult built from a bare number falls back on the number's own cause, so a changed file reads the same as any other error 72. That sends a user towards the disk, although the real event is another program writing the file during the run.

The knowledge is there at that point and is thrown away. All the differences meet in one condition joined by ||, and its single return no longer says which of them held. HostResult already has a constructor that takes a more precise cause along with the number, meant for a host that knows more than the number says. The interface and the callers therefore need no change, only this comparison.

I want four causes, because they point to different events. A size of 0 after a larger one usually means that a writer has truncated the file and is about to fill it again. A smaller size that is not 0 suggests a rewrite in progress or a shorter new version, and a larger size suggests an append or a download that is still running. An equal size with another modification time means that the file was rewritten in place or merely touched. For that last case the text says "modified" and not "rewritten", since the time alone does not prove that any byte differs.

I put the comparison into a small function, CauseOfChange, which returns the cause, or an empty view when nothing differs. The alternative is to keep the condition in CheckUnchanged and choose a text inside the branch, but then the sizes are compared once to detect the change and again to name it, and the two could drift apart. With one function, detection and wording come from the same tests. CheckUnchanged must test for the empty view before it builds the error, because HostResult takes an empty cause to mean the number's own. The texts have to be static, as HostResult keeps only a view of the cause, so they are string_view constants and nothing is formatted with the actual sizes.

Take a file of 1000 bytes at the open that has 400 bytes at the check. The present lines return 72 with the number's own cause; the new ones return 72 with "file became shorter while it was read". If the same file still has 1000 bytes but tv_nsec went from 100 to 250 within the same second, the present lines again return the bare 72, and the new ones add "file was modified while it was read". With size and time both equal, the result is 0 before and after.

The order of the tests matters. The test for 0 bytes must come before the general test for a smaller size, otherwise an emptied file would be called shorter. It also has to sit behind the inequality of the sizes, so that a file that was empty at the open and still is does not count as emptied; if only its time moved, it is modified. When size and time both differ, the size decides the text, since it says more. The nanosecond comparison stays, together with the reason for it.

Pipes and devices still return 0 before any fstat, and a failed fstat still returns its own mapped error number. Comparisons with a plain number look only at the number, so callers that test against kIoError or kNoError see no difference. What can differ is the message text wherever a caller prints the cause. I still have to check that no test of a whole run expects the old wording for a changed file.

A test should pin down each of the four causes through cause() as well as the number 72: truncate to 0, truncate to part of the length, append, and set another modification time at equal length. Setting the time explicitly is safer than relying on the clock's resolution. One more case is worth having: an empty file whose time alone moves should be reported as modified.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error_number.h"
 #include "platform/posix_file_system.h"
@@ -19,7 +20,7 @@
 // Opens an input file, reads it in order and tells whether it changed meanwhile. OpenInputFile
 // takes one fstat, which fixes the identity, size and modification time the object keeps.
 // CheckUnchanged compares a later fstat of the same descriptor with them, so it belongs after the
-// reading.
+// reading. Its error carries a cause that says how the file changed.
 struct timespec ModificationTime(const struct stat& st) {
 #ifdef __APPLE__
   return st.st_mtimespec;
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// What happened to a file between the open and the check, as a message gives it. HostResult keeps
+// a view of its cause, so these have to be static text.
+constexpr std::string_view kEmptiedCause = "file was emptied while it was read";
+constexpr std::string_view kShorterCause =
+    "file became shorter while it was read";
+constexpr std::string_view kLongerCause =
+    "file became longer while it was read";
+constexpr std::string_view kModifiedCause =
+    "file was modified while it was read";
+
+// Compares the size and modification time of the open with a later fstat. Returns the cause for
+// the difference, or "" when there is none. A different size says more than a different time, so
+// it decides first.
+std::string_view CauseOfChange(off_t size, const struct timespec& modified,
+                               const struct stat& now) {
+  if (now.st_size != size) {
+    if (now.st_size == 0) return kEmptiedCause;
+    return now.st_size < size ? kShorterCause : kLongerCause;
+  }
+  // The time is compared to the nanosecond because a rewrite of equal length leaves the size as
+  // it was.
+  const struct timespec later = ModificationTime(now);
+  if (later.tv_sec != modified.tv_sec || later.tv_nsec != modified.tv_nsec) {
+    return kModifiedCause;
+  }
+  return {};
+}
 
 class PosixInputFile final : public InputFile {
  public:
@@ -67,14 +96,9 @@
     if (!regular_) return 0;  // a pipe or device has no version
     struct stat st;
     if (fstat(fd_, &st) != 0) return ErrorNumberOfErrno(errno);
-    const struct timespec modified = ModificationTime(st);
-    // The time is compared to the nanosecond because a rewrite of equal length leaves the size as
-    // it was.
-    if (st.st_size != size_ || modified.tv_sec != modified_.tv_sec ||
-        modified.tv_nsec != modified_.tv_nsec) {
-      return kIoError;
-    }
-    return 0;
+    const std::string_view cause = CauseOfChange(size_, modified_, st);
+    if (cause.empty()) return 0;
+    return HostResult(kIoError, cause);
   }
 
  private:
